In the Panel Builder's template area, a row widget that has once been scrolled into view stays alive until the template list is replaced. Scrolling through a library of tens of thousands of templates therefore builds up a widget for every template passed. Every scroll step also checks the frame of each template in the list. Rows that are well out of view should be given up and come back when scrolled to again, and the work per scroll step should not grow in proportion to the library. Short scrolls back and forth should reuse rows, and a row being dragged or holding keyboard focus must survive.

TemplateArea is lazy in one direction. makeVisibleRows creates a ButtonTemplateRow when a frame first meets the visible rectangle, and it skips any index that is already in m_rows. Nothing in that function takes a row out again, and the comment at the top of the file says that rows are kept until showTemplates replaces the list. Opening a large library is therefore cheap, but the number of child widgets only rises as the user scrolls.

The second cost is in the same loop. It runs i from 0 to m_frames.size() and tests each frame against the visible rectangle, and moveEvent calls it for every scroll step. With 30,000 templates, one step of the wheel tests 30,000 rectangles, although about a dozen of them are in view.

Take template mode with a viewport 400 high and cards 90 high, with a padding and a spacing of 12. Row r of the grid then starts at 12 + 102r. At the top of the list the visible lines are 0 to 399, so indexes 0 to 11 get widgets. If the user jumps to offset 10000, the visible lines are 10000 to 10399 and indexes 294 to 305 are added. Today the first twelve widgets stay, which makes 24, and a slow scroll through the whole list ends with 30,000.

I want the set of widgets to follow the viewport. After each move or size change, makeVisibleRows should first release the rows that are too far away and then create the missing ones. If rows were released as soon as they left the view, a small scroll down and back up would destroy and rebuild the same widgets. I therefore keep a margin of one viewport height above and below. In the example, offset 10000 gives kept lines 9600 to 10799, which are indexes 282 to 317, so indexes 0 to 11 are released and only 294 to 305 remain. At offset 300 the kept lines run from -100 to 1099, so the first twelve rows stay and only 12 to 20 are new.

I use the margin for keeping rows and not for creating them. Creating rows ahead of time would change how many widgets exist right after showTemplates, and nothing here needs that. Creation keeps its present condition: the frame intersects the visible rectangle and the index has no row. Since the visible lines always lie inside the kept lines, a row that has just been made cannot be released by the next call at the same position.

The full scan can go because the frames are ordered. In template mode the index fills columns and then rows, so neither the top nor the bottom edge ever decreases as the index grows. In button mode every item has the same size and the flow layout places rows downwards, so the same holds. Two calls to std::partition_point then give the range: the first frame whose bottom is not above the upper line, and the first one after it whose top is below the lower line. Both bounds are inclusive, which matches how QRect::intersects treats edges. I keep the intersects test inside the loop, because the range only covers the vertical direction. The ordering becomes a requirement on relayout, so a comment belongs where m_frames is filled.

Two kinds of row must not be released, however far away they are. A row that is being dragged is probably still inside its own mouse handler while the drag runs, and ButtonTemplateRow already offers isDragging() for this question. A row that contains the focus widget would take the keyboard focus with it. I ask window()->focusWidget() and not the application, because the window still remembers its focus widget while it is inactive. Such a row stays in m_rows, so relayout goes on giving it the right geometry, and a later call releases it once the reason has gone.

The way of deleting matters as well. The cards have an "Add to Panel" button, and its insert action may lead to a change of layout before the click handler returns. A plain delete could then destroy the row whose button is still emitting its signal. I therefore hide the released rows at once and call deleteLater on them. Hiding sends events, so I first take the rows out of the hash and hide them only after the loop over the hash has finished. That way no event can disturb the iteration.

An alternative would be a pool that gives old widgets new templates. ButtonTemplateRow takes its template, mode and size in its constructor and has no public way to change them, so a pool would mean reworking that class. Moving to an item view with a delegate would be a much larger redesign, since the rows contain a real button and start their own drags. Releasing and remaking rows fits the structure that exists, and free helper functions in the source file are enough, so the class declaration stays as it is.

One consequence should be stated openly. A remade row is a new widget and joins the tab order at its end, so after scrolling down and back up the Tab key may visit cards in a different order from the one on screen. This can already happen today when the user jumps to the end and then returns to the middle, because rows are added in the order in which they are uncovered. I accept it here, since the focused row itself is never taken away.

A change in the viewport's size goes through the event filter into the same function, so a smaller viewport now also releases rows, because the margin shrinks with it. A relayout after a width change first moves the existing rows to their new frames and then lets makeVisibleRows decide. The comments that speak only of growth or of uncovering frames have to be corrected, including the one at the top of the file.

Tests should count the rows after a jump far down a long list and expect the first ones to be gone once deferred deletions have been processed. They should also scroll by less than one viewport height and back and find the same row pointers, and return to the top after a long jump and find rows there again. A further case should give the focus to a card's button, scroll far away and check that this row is still alive.

@@ -1,8 +1,9 @@
 /*
  * Computes a frame for each template but makes a row widget only once its frame meets the visible
- * part of the viewport. relayout fills m_frames and sets the height, then makeVisibleRows adds the
- * missing rows; scrolling and viewport growth lead straight to the second step. Rows are keyed by
- * template index and, once made, are kept until showTemplates replaces the list.
+ * part of the viewport. relayout fills m_frames and sets the height, then makeVisibleRows releases
+ * the rows that are far out of view and adds the missing ones; scrolling and changes of the
+ * viewport's size lead straight to the second step. Rows are keyed by template index. They are kept
+ * up to one viewport height out of view, and further away while dragged or holding the focus.
  */
 #include "library/widgets/TemplateArea.h"
 
@@ -12,6 +13,55 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Indexes into the frames, from first up to but not including last.
+struct FrameRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool contains(qsizetype index) const { return index >= first && index < last; }
+};
+
+// The frames that meet the lines from top to bottom, both included. Neither the top nor the bottom
+// edge of the frames ever decreases with the index, so both ends can be found by bisection.
+FrameRange framesBetween(const QList<QRect>& frames, int top, int bottom)
+{
+    const auto first = std::partition_point(frames.cbegin(), frames.cend(),
+                                            [top](const QRect& frame) { return frame.bottom() < top; });
+    const auto last = std::partition_point(first, frames.cend(),
+                                           [bottom](const QRect& frame) { return frame.top() <= bottom; });
+    return {first - frames.cbegin(), last - frames.cbegin()};
+}
+
+// Releasing such a row would break a running drag or take the keyboard focus away.
+bool mustStay(const ButtonTemplateRow* row, const QWidget* focused)
+{
+    return row->isDragging() || row == focused || row->isAncestorOf(focused);
+}
+
+void releaseRows(QHash<qsizetype, ButtonTemplateRow*>& rows, const FrameRange& kept, const QWidget* focused)
+{
+    QList<ButtonTemplateRow*> released;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (kept.contains(it.key()) || mustStay(it.value(), focused)) {
+            ++it;
+            continue;
+        }
+        released.append(it.value());
+        it = rows.erase(it);
+    }
+    // Hiding sends events, so it waits until the hash is no longer being walked. The deletion is
+    // deferred because a row's own button may have caused this call.
+    for (ButtonTemplateRow* row : std::as_const(released)) {
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+} // namespace
 
 TemplateArea::TemplateArea(InsertAction onInsert, QWidget* parent)
     : QWidget(parent), m_onInsert(std::move(onInsert))
@@ -37,6 +87,7 @@
 
 void TemplateArea::relayout()
 {
+    // Both modes append the frames from the top down; framesBetween relies on that order.
     m_frames.clear();
     m_frames.reserve(m_templates.size());
     const int inner = std::max(0, width() - 2 * padding);
@@ -70,7 +121,14 @@
 {
     // The scroll area moves this widget inside its viewport; what shows is the viewport's rect.
     const QRect visible = parentWidget() ? QRect(-pos(), parentWidget()->size()) : rect();
-    for (qsizetype i = 0; i < m_frames.size(); ++i) {
+    // The margin of one viewport height lets short scrolls back and forth reuse their rows.
+    const int margin = visible.height();
+    releaseRows(m_rows, framesBetween(m_frames, visible.top() - margin, visible.bottom() + margin),
+                window()->focusWidget());
+
+    // The range covers the vertical direction only, so intersects still has to decide.
+    const FrameRange shown = framesBetween(m_frames, visible.top(), visible.bottom());
+    for (qsizetype i = shown.first; i < shown.last; ++i) {
         if (!m_frames[i].intersects(visible) || m_rows.contains(i))
             continue;
         auto* row = new ButtonTemplateRow(m_templates[i], m_isButtonMode, m_buttonSize, m_onInsert, this);
@@ -87,8 +145,8 @@
     relayout();
 }
 
-// The viewport may grow without this widget changing (when it is taller than both), and then
-// more rows come into view.
+// The viewport may change its size without this widget changing (when it is taller than both).
+// Growth brings more rows into view, and shrinking can leave some too far away to keep.
 bool TemplateArea::event(QEvent* event)
 {
     // Before the change parentWidget() is still the old parent, so this is the moment to take the
@@ -109,7 +167,8 @@
 
 void TemplateArea::moveEvent(QMoveEvent* event)
 {
-    // Scrolling arrives as a move of this widget, which uncovers frames that have no row yet.
+    // Scrolling arrives as a move of this widget, which uncovers frames that have no row and takes
+    // other rows far out of view.
     QWidget::moveEvent(event);
     makeVisibleRows();
 }
